On machines where the dense product takes its wide path, only `luFactor` and `luSolve` for sizes 5 to 16 follow it. `gaussSolve` runs baseline code at every size, and LU systems larger than 16 drop back to baseline loops, although longer rows have the most to gain from four-double vectors. Please let `gaussSolve` from size 5 on, and the LU kernels above size 16, follow the vector path in force as well. Results must stay bit-identical, sizes below 5 stay on the baseline code, and `gaussSolveGeneral` stays baseline as the reference.

The solver already has two compiled forms of its LU routines. `luKernelsFor` returns an entry of `kWideLu` when `n` lies between `kWideFrom` and 16 and `vectorPath()` is `VectorPath::wide`. Otherwise it returns an entry of `kFixedLu` for sizes 1 to 16, and for anything else the pair `factorGeneral` and `luSolveGeneral`. That last pair carries no target attribute, so a system of size 17 runs baseline code even on a machine where size 16 runs the wide code.

`gaussSolve` is further behind, because it never asks for the vector path. Any size from 1 to the size of `kFixedSolves` goes to `gaussFixed`, and the rest goes to `gaussSolveGeneral`. Neither is compiled for AVX. The elimination in `gaussCore` has the same row update as the one in `luFactorCore`, namely a multiple of the pivot row subtracted from each row below it, so whatever justifies the wide LU routines applies to `gaussSolve` too.

Two concrete calls show the gap, both on the wide path. `luKernelsFor(17)` fails the `n <= 16` test in both conditions and returns the baseline general pair. `gaussSolve(8, A, b)` picks `kFixedSolves[7]`, which is `gaussFixed<8>`, again baseline. With the new selection, the first call returns `factorGeneralWide` and `luSolveGeneralWide`. The second picks `kWideSolves[3]`, which is `gaussFixedWide<8>`, since that table starts at `kWideFrom`, which is 5.

I keep the approach the file already uses, which is to instantiate the shared body again inside a function with `gnu::target("avx")`. The alternative is to write a separate elimination for large sizes on top of `subtractScaled`. That would vectorise the row update explicitly, but it would be a second copy of the pivoting and elimination logic that has to be kept in step by hand. The shared body is what makes the fixed and general routines agree bit for bit, and I do not want to weaken that for speed.

`subtractScaled` has another drawback here: it selects its path on each call. The header says that kernels chosen earlier through `luKernelsFor` keep their path, even if a test then calls `setVectorPath`. A general kernel built on `subtractScaled` would quietly switch. Returning function pointers to code compiled for one path keeps that promise for sizes above 16 as well.

Compiling the body for AVX only helps if the body really ends up inside the annotated function. `gaussCore` and the LU cores are plain `inline` templates without a target, and each instantiation except those for sizes 1 to 4 now has a baseline user and a wide one. If the compiler leaves the core as a call, the wide wrapper merely calls baseline code. I therefore add `gnu::flatten` to the wide functions, including the two that exist already, so that the call is inlined where the target applies. A comment records the reason, because the attribute looks decorative otherwise.

Bit identity follows from the same argument as today. The `avx` target does not enable fused multiply-add, and the library is built with contraction off, so each element goes through the same multiplications and subtractions in the same order. Only the number of elements handled by one instruction can differ. Nothing in the new routines reorders a sum, and a pivot below the floor is still rejected by the shared body, so the boolean result does not change either.

The gain will not be even. The row update in the factorisation and in `gaussCore` works on contiguous elements and suits vectors. The substitution loops in `luSolveCore` either step down a column of a row-major matrix or accumulate one running value, and the compiler may not reorder that accumulation. So `luSolveGeneralWide` probably gains little. I still add it, because `LuKernels` is a pair and both members should belong to the same path, as they do for the fixed sizes. How far the run-time loops vectorise also depends on the optimisation level, which has to be checked with a benchmark.

The selection rule now serves two families of routines, so I put it in one helper, `takesWide`, which tests the size first and the path second. Sizes below 5 thus skip the path query altogether, which keeps the smallest solves as direct as they are now. `kWideFrom` moves up beside it, and a new `kFixedMax` names the 16 that appears as a bare literal in the table lengths and in `luKernelsFor`. The wide tables derive their length from the two constants, which gives 12 entries as before.

The boundaries deserve care because the wide tables have an offset. Size 4 fails `takesWide` and uses index 3 of the fixed table. Size 5 uses index 0 of the wide table, and size 16 uses index 11, its last entry. Size 17 is the first to reach the general wide routine. Zero and negative sizes also fail `takesWide`, so they still fall through to `gaussSolveGeneral` and `factorGeneral`, which return true without touching the arrays.

I deliberately leave `gaussSolveGeneral` on baseline code. The tests compare `gaussSolve` with it, and on a wide machine that comparison now sets AVX code against baseline code, which makes it a stronger check than comparing two baseline instantiations. It does mean that `gaussSolve` above 16 on the wide path no longer goes through `gaussSolveGeneral`, so I add a comment there saying that it is the reference.

Callers need no changes. `dk/runner.cpp` obtains its kernels through `luKernelsFor(n)`, and `engine/head_preamps.cpp` calls `luFactor` and then `luSolve`, so both pick up the wide code whenever their size exceeds 16. The signatures and the `LuKernels` structure stay as they are. The one thing a caller could observe, apart from speed, is that `setVectorPath` now also determines which code `gaussSolve` and the LU kernels above size 16 run.

There is a small cost: `gaussSolve` now reads the vector path on every call from size 5 on. `luFactor` and `luSolve` already pay the same price through `luKernelsFor`, so I accept it here rather than invent a way to hold a chosen `gaussSolve`. Code size grows too, by twelve fixed instantiations of `gaussCore` and three general routines, which seems reasonable next to the LU instantiations that are there already.

A test should run `gaussSolve` under both settings of `setVectorPath` for sizes on each side of the limits, say 4, 5, 16, 17 and something like 23 that is not a multiple of four, and compare the solutions bit for bit with `gaussSolveGeneral`. The LU pair needs the same comparison above 16, with factors and pivots included. It is also worth taking a kernel for size 17, switching the path, and checking that the pointers already held still give the same bits. On a machine without AVX these tests reduce to baseline against baseline and should simply pass.

@@ -87,6 +87,7 @@
     return invertWith(m, work);
 }
 
+// Baseline code on every path: the reference whose bits gaussSolve's routines reproduce.
 bool gaussSolveGeneral(int n, double* A, double* b) {
     if (n <= 0) return true;
     return detail::gaussCore(n, A, b);
@@ -94,6 +95,19 @@
 
 namespace {
 
+// Sizes 1..kFixedMax have routines of their own; larger ones loop over a run-time size.
+constexpr int kFixedMax = 16;
+
+// The smallest size whose rows fill a four-double vector with elements to spare; smaller systems
+// stay on the baseline code.
+constexpr int kWideFrom = 5;
+
+// Whether a system of size n runs the code compiled for four-double vectors: it is large enough,
+// and the dense product takes its wide path.
+bool takesWide(int n) {
+    return n >= kWideFrom && vectorPath() == VectorPath::wide;
+}
+
 using FixedSolve = bool (*)(double*, double*);
 
 template <int N>
@@ -101,18 +115,44 @@
     return detail::gaussCore(std::integral_constant<int, N>{}, A, b);
 }
 
+// The same body compiled for four-double vectors. Each element still sees exactly the scalar
+// operations (no fused multiply-add), so both give the same bits. flatten inlines the shared body
+// into the function that carries the target: left as a call, it would run as baseline code.
+template <int N>
+[[gnu::target("avx"), gnu::flatten]] bool gaussFixedWide(double* A, double* b) {
+    return detail::gaussCore(std::integral_constant<int, N>{}, A, b);
+}
+
+// Likewise over a run-time size, for systems larger than kFixedMax.
+[[gnu::target("avx"), gnu::flatten]] bool gaussGeneralWide(int n, double* A, double* b) {
+    return detail::gaussCore(n, A, b);
+}
+
 template <int... N>
 constexpr std::array<FixedSolve, sizeof...(N)> fixedTable(std::integer_sequence<int, N...>) {
     return {&gaussFixed<N + 1>...};
 }
 
-// gaussFixed<1> .. gaussFixed<16>, indexed by size - 1.
-constexpr auto kFixedSolves = fixedTable(std::make_integer_sequence<int, 16>{});
+template <int... N>
+constexpr std::array<FixedSolve, sizeof...(N)> wideTable(std::integer_sequence<int, N...>) {
+    return {&gaussFixedWide<N + kWideFrom>...};
+}
+
+// gaussFixed<1> .. gaussFixed<kFixedMax>, indexed by size - 1.
+constexpr auto kFixedSolves = fixedTable(std::make_integer_sequence<int, kFixedMax>{});
+
+// gaussFixedWide<kWideFrom> .. gaussFixedWide<kFixedMax>, indexed by size - kWideFrom.
+constexpr auto kWideSolves =
+    wideTable(std::make_integer_sequence<int, kFixedMax - kWideFrom + 1>{});
 
 } // namespace
 
 bool gaussSolve(int n, double* A, double* b) {
-    if (n >= 1 && n <= static_cast<int>(kFixedSolves.size())) return kFixedSolves[n - 1](A, b);
+    if (takesWide(n)) {
+        if (n <= kFixedMax) return kWideSolves[n - kWideFrom](A, b);
+        return gaussGeneralWide(n, A, b);
+    }
+    if (n >= 1 && n <= kFixedMax) return kFixedSolves[n - 1](A, b);
     return gaussSolveGeneral(n, A, b);
 }
 
@@ -128,16 +168,16 @@
     detail::luSolveCore(std::integral_constant<int, N>{}, LU, piv, b);
 }
 
-// The same bodies compiled for four-double vectors, for the sizes where whole rows fill them. Each
-// element still sees exactly the scalar operations (no fused multiply-add), so both give the same
-// bits; the wide path is taken only where the dense product takes it.
-template <int N>
-[[gnu::target("avx")]] bool factorFixedWide(int, double* A, int* piv) {
+// The same bodies compiled for four-double vectors, as gaussFixedWide is: same bits, and taken
+// only where takesWide says so.
+template <int N>
+[[gnu::target("avx"), gnu::flatten]] bool factorFixedWide(int, double* A, int* piv) {
     return detail::luFactorCore(std::integral_constant<int, N>{}, A, piv);
 }
 
 template <int N>
-[[gnu::target("avx")]] void luSolveFixedWide(int, const double* LU, const int* piv, double* b) {
+[[gnu::target("avx"), gnu::flatten]] void luSolveFixedWide(int, const double* LU, const int* piv,
+                                                           double* b) {
     detail::luSolveCore(std::integral_constant<int, N>{}, LU, piv, b);
 }
 
@@ -149,6 +189,16 @@
     if (n > 0) detail::luSolveCore(n, LU, piv, b);
 }
 
+// The general pair on the wide path, chosen only for sizes above kFixedMax.
+[[gnu::target("avx"), gnu::flatten]] bool factorGeneralWide(int n, double* A, int* piv) {
+    return detail::luFactorCore(n, A, piv);
+}
+
+[[gnu::target("avx"), gnu::flatten]] void luSolveGeneralWide(int n, const double* LU,
+                                                             const int* piv, double* b) {
+    detail::luSolveCore(n, LU, piv, b);
+}
+
 template <int... N>
 constexpr std::array<LuKernels, sizeof...(N)> luFixedTable(std::integer_sequence<int, N...>) {
     return {LuKernels{&factorFixed<N + 1>, &luSolveFixed<N + 1>}...};
@@ -156,20 +206,22 @@
 
 template <int... N>
 constexpr std::array<LuKernels, sizeof...(N)> luWideTable(std::integer_sequence<int, N...>) {
-    return {LuKernels{&factorFixedWide<N + 5>, &luSolveFixedWide<N + 5>}...};
-}
-
-// Sizes 1..16, and 5..16 on the wide path.
-constexpr auto kFixedLu = luFixedTable(std::make_integer_sequence<int, 16>{});
-constexpr auto kWideLu = luWideTable(std::make_integer_sequence<int, 12>{});
-constexpr int kWideFrom = 5;
+    return {LuKernels{&factorFixedWide<N + kWideFrom>, &luSolveFixedWide<N + kWideFrom>}...};
+}
+
+// Sizes 1..kFixedMax, and kWideFrom..kFixedMax on the wide path.
+constexpr auto kFixedLu = luFixedTable(std::make_integer_sequence<int, kFixedMax>{});
+constexpr auto kWideLu =
+    luWideTable(std::make_integer_sequence<int, kFixedMax - kWideFrom + 1>{});
 
 } // namespace
 
 LuKernels luKernelsFor(int n) {
-    if (n >= kWideFrom && n <= 16 && vectorPath() == VectorPath::wide)
-        return kWideLu[n - kWideFrom];
-    if (n >= 1 && n <= 16) return kFixedLu[n - 1];
+    if (takesWide(n)) {
+        if (n <= kFixedMax) return kWideLu[n - kWideFrom];
+        return {&factorGeneralWide, &luSolveGeneralWide};
+    }
+    if (n >= 1 && n <= kFixedMax) return kFixedLu[n - 1];
     return {&factorGeneral, &luSolveGeneral};
 }
 
